The shared plot in the chart plot tests starts at 0, 0, so a painter that forgets to add the plot's left or top edge gives the same numbers as a correct one. In a combined or printed page that mistake would put the chart in the wrong place. Please cover position as well: columns and bars, 3-D columns and bars, lines with every marker, areas, scatter points, bubbles, radar, stock, pies, doughnuts and 3-D pies should have their shapes move exactly with their plot. Existing checks must stay as strict as they are, and label texts need not be compared.

The constant Plot runs from 0, 0 to 300, 100, and its comment says the size was picked to keep the arithmetic simple. That simplicity has a cost. With Left and Top both zero, an expression that adds the plot's origin and one that leaves it out give the same coordinate, so a test that paints into Plot cannot tell them apart.

A line chart on a locked axis from 0 to 10 shows this. The value 1 lies at y = 90 in Plot, because one unit is 10 pixels and the bottom is at 100. A painter that took the plot's height instead of its bottom would also give 90. In a plot moved down by 20 the correct answer is 110, while the faulty painter would still say 90.

The direct remedy is to paint every chart type a second time in a moved plot and write out the expected coordinates again. I do not want that as the main tool, because it repeats the arithmetic of the existing tests in a second set of magic numbers. Radar and 3-D charts would also need trigonometry in the test.

What holds for all of these charts is simpler: if the plot moves by some amount and keeps its size, every shape moves by that amount. So I add a fixture helper, ExpectFollowsPlot, that takes a plot and a callable. It paints the plot where it is on a local canvas, paints the moved plot on the fixture's Canvas, and compares the two logs number by number. The existing tests in Plot keep pinning the shapes themselves.

The comparison works on the log that Calls already takes apart. For FillRect, DrawLine, FillPolygon, StrokePolygon, DrawPolyline and FillEllipse the plain numbers are x and y in turn, since colours start with a hash and widths are written as w=. Even positions therefore expect the horizontal shift and odd positions the vertical one. I leave DrawText out because its numbers probably include a font size, which must not shift.

The shift is 40 to the right and 20 down. The two amounts differ, so a painter that swaps the edges is caught. Both are whole and even, so that a painter which rounds to pixels, halves to even or otherwise, should round the same way in both places. The log has two decimals, so two correctly rounded numbers can differ from the exact shift by about 0.01, and I allow 0.02.

A comparison of two logs can pass on nothing at all. If a painter drew no shapes in either place, every loop would be empty. ExpectFollowsPlot therefore counts the shapes of the first painting and demands more than none. It also asserts equal numbers of calls and equal lengths of each call before indexing, so a mismatch fails cleanly instead of reading past the end of a vector.

After the helper returns, Canvas still holds the moved painting. I use this for a few absolute anchors, so that the suite does not rest on relative comparison alone. The line of 1, 2, 3, 4 must read 40, 110, 140, 100, 240, 90, 340, 80. Two series with gap 150 must start their first column at 61.43, which is 21.43 plus 40. Area polygons must begin and end at y = 120, the moved bottom.

Several checks need the box around a set of shapes. The 3-D pie test finds it with two nested loops, one for the sides and one for top and bottom, and repeats the first of them for the whole chart. The dense line test has its own low and high loop. I put this into ExtentOf, which returns a TGridRect, and replace those loops with it. The radius, bounds and extreme values they fed are checked with the same limits.

ExtentOf starts from an inverted rectangle, as the loops do with 1e9 and -1e9. An empty set of calls would then satisfy all four bounds of a containment check. ExpectInside first requires Left to be at most Right, which makes an empty painting fail. Otherwise it keeps the half pixel of slack that the 3-D pie test already uses.

Not every chart may be held inside its plot. A marker or bubble centred on the edge of the plot rightly reaches past it, so for line markers, scatter points and bubbles I check the shift and, where they are simple, the centres. Containment is asked of columns and bars, line strokes, areas, radar spokes and the 3-D pie. For the 3-D columns I check the shift and the count of front faces, because I have no firm rule for how far their depth may reach.

Pies allow a stronger statement. The flat pie has a radius of 0.45 of the shorter side, and slices of 1, 1 and 2 put corners at all four quarter turns. The box around the slices must therefore be centred in the plot and exactly one diameter wide and high. In a square of 200 moved by the shift, it runs from 50 to 230 across and from 30 to 210 down. I run this in the wide Plot too, where a pie sized by the longer side would stand out.

Some variants deserve both axis modes. A locked axis paints nothing and leaves the plot's width alone, while an ordinary one moves the left edge to make room for labels, and that is another place where an origin can be lost. Areas, scatter points and bubbles run in both modes, lines use the ordinary axis for a broken line, and bars use it in all four combinations of direction and stacking.

When a looped case fails, the message has to say which one it was, so each loop sets a SCOPED_TRACE with its parameters. The painters' signatures and results are untouched, since this concerns the tests alone. The one assumption worth confirming in a run is that every painter really is independent of position, which the shared painting interface strongly suggests.

@@ -28,6 +28,37 @@
 // The size keeps the arithmetic simple: three categories get slots of 100 pixels, and on a 0 to 10
 // axis one unit is 10 pixels high.
 const TGridRect Plot = TGridRect::Create(0, 0, 300, 100);
+// In a plot at 0, 0 a painter that forgets the plot's origin looks right, so plots are also painted
+// this far to the right and down. The amounts differ to show up a mix-up of x and y, and are even so
+// that rounding to whole pixels goes the same way in both places.
+constexpr float MovedX = 40;
+constexpr float MovedY = 20;
+
+TGridRect Moved(const TGridRect& ARect) {
+  return TGridRect::Create(ARect.Left + MovedX, ARect.Top + MovedY, ARect.Right + MovedX, ARect.Bottom + MovedY);
+}
+
+// The box around all the calls of a shape operation, whose numbers are x and y in turn: corners of
+// rectangles and ellipses, points of lines and polygons. Inverted when there are no calls.
+TGridRect ExtentOf(const std::vector<std::vector<float>>& ACalls) {
+  TGridRect extent = TGridRect::Create(1e9f, 1e9f, -1e9f, -1e9f);
+  for (const auto& call : ACalls)
+    for (size_t k = 0; k + 1 < call.size(); k += 2) {
+      extent.Left = std::min(extent.Left, call[k]);
+      extent.Right = std::max(extent.Right, call[k]);
+      extent.Top = std::min(extent.Top, call[k + 1]);
+      extent.Bottom = std::max(extent.Bottom, call[k + 1]);
+    }
+  return extent;
+}
+
+void ExpectInside(const TGridRect& AExtent, const TGridRect& APlot) {
+  EXPECT_LE(AExtent.Left, AExtent.Right) << "nothing was painted";
+  EXPECT_GE(AExtent.Left, APlot.Left - 0.5f);
+  EXPECT_LE(AExtent.Right, APlot.Right + 0.5f);
+  EXPECT_GE(AExtent.Top, APlot.Top - 0.5f);
+  EXPECT_LE(AExtent.Bottom, APlot.Bottom + 0.5f);
+}
 
 // The canvas lives as long as the test and its log keeps growing, so a test that paints more than
 // once clears it in between or counts the earlier calls too.
@@ -44,6 +75,31 @@
     ctx.Style.LockMin = ALow;
     ctx.Style.LockMax = AHigh;
     return ctx;
+  }
+  // Calls APaint(canvas, plot) for APlot and for the moved APlot and expects the same shapes, each
+  // moved with the plot. Texts are not compared. The moved painting is left in Canvas.
+  template <typename TPaint>
+  void ExpectFollowsPlot(const TGridRect& APlot, TPaint APaint) {
+    TRecordingGridCanvas home;
+    APaint(&home, APlot);
+    Canvas.Clear();
+    APaint(&Canvas, Moved(APlot));
+    size_t shapes = 0;
+    for (const char* operation :
+         {"FillRect", "DrawLine", "FillPolygon", "StrokePolygon", "DrawPolyline", "FillEllipse"}) {
+      SCOPED_TRACE(operation);
+      const auto before = Calls(home, operation);
+      const auto after = Calls(Canvas, operation);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].size(), before[i].size()) << i;
+        // Both logs are rounded to two decimals, which can add up to 0.01.
+        for (size_t k = 0; k < before[i].size(); ++k)
+          EXPECT_NEAR(after[i][k], before[i][k] + (k % 2 ? MovedY : MovedX), 0.02) << i << " " << k;
+      }
+      shapes += before.size();
+    }
+    EXPECT_GT(shapes, 0u);  // two empty logs would agree as well
   }
 
   TQuadrivonUiTheme Theme;
@@ -173,6 +229,28 @@
   EXPECT_LT(bars[3][0], bars[2][0]);  // the negative bar runs left of the zero line
 }
 
+TEST_F(ChartPlotsTest, ColumnsAndBarsFollowTheirPlot) {
+  const std::vector<TSheetChartSeries> series{Series(u"A", {3, -1, 2}), Series(u"B", {2, 4, -3})};
+  for (bool horizontal : {false, true})
+    for (bool stacked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", stacked " << stacked);
+      ExpectFollowsPlot(Plot, [&](IGridCanvas* ACanvas, const TGridRect& APlot) {
+        PaintBarChart(Context(), ACanvas, series, APlot, horizontal, stacked, 150, 0);
+      });
+      const auto bars = Calls(Canvas, "FillRect");
+      EXPECT_EQ(bars.size(), 6u);
+      ExpectInside(ExtentOf(bars), Moved(Plot));
+    }
+  // The first case of ClusteredColumnWidthsAndPositions, moved: 21.43 + 40 and 50 + 20.
+  ExpectFollowsPlot(Plot, [&](IGridCanvas* ACanvas, const TGridRect& APlot) {
+    PaintBarChart(Locked(0, 10), ACanvas, Repeated(2, 3), APlot, false, false, 150, 0);
+  });
+  const auto first = Calls(Canvas, "FillRect").at(0);
+  EXPECT_NEAR(first[0], 61.43, 0.02);
+  EXPECT_NEAR(first[1], 70, 0.01);
+  EXPECT_NEAR(first[3], 120, 0.01);
+}
+
 TEST_F(ChartPlotsTest, LeftOutValuesAndShortSeries) {
   // Only 1, 2 and the 4 of series B remain. NaN and infinity are left out, 1e300 is finite but too
   // large to place, and series B has nothing for categories 1 to 4.
@@ -264,6 +342,19 @@
     }
 }
 
+TEST_F(ChartPlotsTest, ThreeDimensionalChartsFollowTheirPlot) {
+  const std::vector<TSheetChartSeries> series{Series(u"A", {3, -1}), Series(u"B", {2, 2})};
+  for (bool horizontal : {false, true})
+    for (bool stacked : {false, true})
+      for (int32_t rotY : {-20, 20}) {  // the depth runs to the left, then to the right
+        SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", stacked " << stacked << ", " << rotY);
+        ExpectFollowsPlot(Plot, [&](IGridCanvas* ACanvas, const TGridRect& APlot) {
+          PaintBar3DChart(Context(), ACanvas, series, APlot, horizontal, stacked, 150, 0, 15, rotY);
+        });
+        EXPECT_EQ(Calls(Canvas, "FillRect").size(), 4u);
+      }
+}
+
 TEST_F(ChartPlotsTest, LinePointsWidthsAndMarkers) {
   TSheetChartSeries series = Series(u"S", {1, 2, 3, 4});
   series.Style.Line.WidthPt = 1;
@@ -304,6 +395,27 @@
   EXPECT_EQ(Calls(Canvas, "FillPolygon").size(), 4u);
 }
 
+TEST_F(ChartPlotsTest, LinesAndEveryMarkerFollowTheirPlot) {
+  for (TSheetChartMarkerSymbol marker : {cmsAuto, cmsNone, cmsCircle, cmsSquare, cmsDiamond, cmsTriangle, cmsX,
+                                         cmsStar, cmsPlus, cmsDot, cmsDash}) {
+    SCOPED_TRACE(::testing::Message() << "marker " << static_cast<int>(marker));
+    TSheetChartSeries series = Series(u"S", {1, 2, 3, 4});
+    series.Style.Marker = marker;
+    ExpectFollowsPlot(Plot, [&](IGridCanvas* ACanvas, const TGridRect& APlot) {
+      PaintLineChart(Locked(0, 10), ACanvas, {series}, APlot);
+    });
+    // x is 40 + 100 × index and y is 120 - 10 × value.
+    EXPECT_EQ(Calls(Canvas, "DrawPolyline").at(0), (std::vector<float>{40, 110, 140, 100, 240, 90, 340, 80}));
+  }
+  // A broken line beside an axis that takes room for its labels.
+  ExpectFollowsPlot(Plot, [&](IGridCanvas* ACanvas, const TGridRect& APlot) {
+    PaintLineChart(Context(), ACanvas, {Series(u"S", {1, 2, NaN, 3, 4})}, APlot);
+  });
+  const auto lines = Calls(Canvas, "DrawPolyline");
+  EXPECT_EQ(lines.size(), 2u);
+  ExpectInside(ExtentOf(lines), Moved(Plot));
+}
+
 TEST_F(ChartPlotsTest, DenseLinesKeepTheirExtremesWithFewerPoints) {
   std::vector<double> values(20000);
   // Peaks and dips fall at different intervals, so they land at changing places among the 66 or so
@@ -313,14 +425,10 @@
   const auto line = Calls(Canvas, "DrawPolyline").at(0);
   // Up to four points may be kept for each of 301 pixel columns, with two numbers to a point.
   EXPECT_LE(line.size(), 2 * 4 * 301u);
-  float low = 1e9f, high = -1e9f;
-  // The odd elements are the y coordinates. The value 10 is at y = 0 and the value 0 at y = 100.
-  for (size_t k = 1; k < line.size(); k += 2) {
-    low = std::min(low, line[k]);
-    high = std::max(high, line[k]);
-  }
-  EXPECT_FLOAT_EQ(low, 0);
-  EXPECT_FLOAT_EQ(high, 100);
+  // The value 10 is at y = 0 and the value 0 at y = 100.
+  const TGridRect extent = ExtentOf({line});
+  EXPECT_FLOAT_EQ(extent.Top, 0);
+  EXPECT_FLOAT_EQ(extent.Bottom, 100);
   EXPECT_EQ(Calls(Canvas, "FillPolygon").size(), 0u);  // automatic markers would only make a band
 }
 
@@ -338,6 +446,23 @@
   EXPECT_EQ(CountLines(Canvas, "DrawLine"), 2u);
   // The polygon and the two line segments between three values all carry the series' line colour.
   EXPECT_EQ(CountLines(Canvas, "#010203"), 3u);  // without a fill of its own the area takes the line colour
+}
+
+TEST_F(ChartPlotsTest, AreasFollowTheirPlot) {
+  const std::vector<TSheetChartSeries> series{Series(u"A", {-2, 4, -1}), Series(u"B", {1, 2, 3})};
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "locked " << locked);
+    ExpectFollowsPlot(Plot, [&](IGridCanvas* ACanvas, const TGridRect& APlot) {
+      PaintAreaChart(locked ? Locked(-5, 5) : Context(), ACanvas, series, APlot);
+    });
+    const auto areas = Calls(Canvas, "FillPolygon");
+    ASSERT_EQ(areas.size(), 2u);
+    for (const auto& area : areas) {  // from the moved bottom and back to it
+      EXPECT_FLOAT_EQ(area.at(1), 120);
+      EXPECT_FLOAT_EQ(area.back(), 120);
+    }
+    ExpectInside(ExtentOf(areas), Moved(Plot));
+  }
 }
 
 TEST_F(ChartPlotsTest, ScatterAndBubbles) {
@@ -366,6 +491,32 @@
   EXPECT_EQ(CountLines(Canvas, blended), 3u);  // the series colour through 191/255 over white
 }
 
+TEST_F(ChartPlotsTest, ScatterPointsAndBubblesFollowTheirPlot) {
+  ExpectFollowsPlot(Plot, [&](IGridCanvas* ACanvas, const TGridRect& APlot) {
+    PaintScatterChart(Locked(0, 10), ACanvas, {Series(u"S", {1, 2, 3})}, APlot);
+  });
+  const auto points = Calls(Canvas, "FillEllipse");
+  ASSERT_EQ(points.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR((points[k][0] + points[k][2]) / 2, 40 + 150.0 * k, 0.02);
+    EXPECT_NEAR((points[k][1] + points[k][3]) / 2, 110 - 10.0 * k, 0.02);
+  }
+  // Unevenly spaced x values, so the horizontal scale counts too. Circles at the edge may reach past
+  // the plot.
+  TSheetChartSeries series = Series(u"B", {3, 7, 4, 9});
+  series.XValues = {1, 2.5, 4, 6};
+  series.Sizes = {4, 1, 2, 3};
+  for (bool locked : {true, false})
+    for (bool bubbles : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "locked " << locked << ", bubbles " << bubbles);
+      ExpectFollowsPlot(Plot, [&](IGridCanvas* ACanvas, const TGridRect& APlot) {
+        const TChartPaintContext ctx = locked ? Locked(0, 10) : Context();
+        if (bubbles) PaintBubbleChart(ctx, ACanvas, {series}, APlot);
+        else PaintScatterChart(ctx, ACanvas, {series}, APlot);
+      });
+    }
+}
+
 TEST_F(ChartPlotsTest, RadarPlaceholdersSpokesAndFill) {
   // Two categories cannot span a polygon, so the text Radar takes the chart's place.
   PaintRadarChart(Context(), &Canvas, {Series(u"S", {1, 2})}, Plot);
@@ -394,6 +545,30 @@
   Canvas.Clear();
   PaintStockChart(Context(), &Canvas, {Series(u"H", {5, 6})}, Plot);
   EXPECT_EQ(CountLines(Canvas, "\"Stock\""), 1u);
+}
+
+TEST_F(ChartPlotsTest, RadarAndStockFollowTheirPlot) {
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "filled " << filled);
+    TChartPaintContext ctx = Context();
+    ctx.Style.RadarFilled = filled;
+    ExpectFollowsPlot(Plot, [&](IGridCanvas* ACanvas, const TGridRect& APlot) {
+      PaintRadarChart(ctx, ACanvas, {Series(u"S", {1, 2, 3, 4, 5})}, APlot);
+    });
+  }
+  // The filled radar is still in the log: its spokes share one centre and end inside the plot.
+  const auto spokes = Calls(Canvas, "DrawLine");
+  ASSERT_EQ(spokes.size(), 5u);
+  for (const auto& spoke : spokes) {
+    EXPECT_FLOAT_EQ(spoke[0], spokes[0][0]);
+    EXPECT_FLOAT_EQ(spoke[1], spokes[0][1]);
+  }
+  ExpectInside(ExtentOf(spokes), Moved(Plot));
+  const std::vector<TSheetChartSeries> stock{Series(u"H", {5, 6}), Series(u"L", {1, 2}), Series(u"O", {2, 3}),
+                                             Series(u"C", {4, 5})};
+  ExpectFollowsPlot(Plot, [&](IGridCanvas* ACanvas, const TGridRect& APlot) {
+    PaintStockChart(Context(), ACanvas, stock, APlot);
+  });
 }
 
 TEST_F(ChartPlotsTest, PieSlicesAndSegments) {
@@ -436,6 +611,25 @@
   }
 }
 
+TEST_F(ChartPlotsTest, PiesAndDoughnutsStandInTheMiddleOfTheirPlot) {
+  for (const TGridRect& plot : {TGridRect::Create(0, 0, 200, 200), Plot})
+    for (bool doughnut : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "width " << plot.Width() << ", doughnut " << doughnut);
+      ExpectFollowsPlot(plot, [&](IGridCanvas* ACanvas, const TGridRect& APlot) {
+        PaintPieChart(Context(), ACanvas, {Series(u"S", {1, 1, 2})}, APlot, doughnut);
+      });
+      // These slices have corners at all four quarter turns, so their box is a full diameter wide
+      // and high.
+      const TGridRect pie = ExtentOf(Calls(Canvas, "FillPolygon"));
+      const TGridRect box = Moved(plot);
+      const float radius = 0.45f * std::min(box.Width(), box.Height());
+      EXPECT_NEAR(pie.Left, (box.Left + box.Right) / 2 - radius, 0.02);
+      EXPECT_NEAR(pie.Right, (box.Left + box.Right) / 2 + radius, 0.02);
+      EXPECT_NEAR(pie.Top, (box.Top + box.Bottom) / 2 - radius, 0.02);
+      EXPECT_NEAR(pie.Bottom, (box.Top + box.Bottom) / 2 + radius, 0.02);
+    }
+}
+
 TEST_F(ChartPlotsTest, PieLabelsArePlainNumbers) {
   TSheetChartSeries series = Series(u"S", {1234, 20000, 30}, {u"Rent", u"", u"Tiny"});
   series.ShowDataLabels = true;
@@ -510,28 +704,18 @@
       TSheetChartSeries series = Series(u"S", {3, 2, 1}, {u"A", u"B", u"C"});
       series.ShowDataLabels = true;
       PaintPie3DChart(Context(), &Canvas, {series}, plot, tilt);
-      float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-      // Elements alternate x and y, so this pass starts at 0 for the sides and the next at 1 for
-      // top and bottom. Walls and tops are both polygons, so the thickness is included.
-      for (const auto& polygon : Calls(Canvas, "FillPolygon"))
-        for (size_t k = 0; k + 1 < polygon.size(); k += 2) {
-          left = std::min(left, polygon[k]);
-          right = std::max(right, polygon[k]);
-        }
-      for (const auto& polygon : Calls(Canvas, "FillPolygon"))
-        for (size_t k = 1; k < polygon.size(); k += 2) {
-          top = std::min(top, polygon[k]);
-          bottom = std::max(bottom, polygon[k]);
-        }
+      SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+      // Walls and tops are both polygons, so the thickness is included.
+      const TGridRect pie = ExtentOf(Calls(Canvas, "FillPolygon"));
       const float side = std::min(plot.Width(), plot.Height());
       // A flat pie has a radius of 0.45 of the shorter side; a third leaves a margin for labels
       // and tilt.
-      EXPECT_GE((right - left) / 2, side / 3) << tilt;
-      EXPECT_GE(left, plot.Left - 0.5f) << tilt;
-      EXPECT_LE(right, plot.Right + 0.5f) << tilt;
-      EXPECT_GE(top, plot.Top - 0.5f) << tilt;
-      EXPECT_LE(bottom, plot.Bottom + 0.5f) << tilt;
-      EXPECT_EQ(CountLines(Canvas, "DrawText"), 3u) << tilt;
+      EXPECT_GE(pie.Width() / 2, side / 3);
+      ExpectInside(pie, plot);
+      EXPECT_EQ(CountLines(Canvas, "DrawText"), 3u);
+      ExpectFollowsPlot(plot, [&](IGridCanvas* ACanvas, const TGridRect& APlot) {
+        PaintPie3DChart(Context(), ACanvas, {series}, APlot, tilt);
+      });
     }
   }
   // A whole chart of 760 x 390 with a legend and no labels: the pie spans its plot area.
@@ -545,13 +729,8 @@
   // The layout was given the same canvas, so it is cleared to leave only what PaintChart logs.
   Canvas.Clear();
   PaintChart(ctx, &Canvas, chart.get(), area);
-  float left = 1e9f, right = -1e9f;
-  for (const auto& polygon : Calls(Canvas, "FillPolygon"))
-    for (size_t k = 0; k + 1 < polygon.size(); k += 2) {
-      left = std::min(left, polygon[k]);
-      right = std::max(right, polygon[k]);
-    }
-  EXPECT_GE((right - left) / 2, std::min(layout.Plot.Width(), layout.Plot.Height()) / 3) << Canvas.Log();
+  const TGridRect pie = ExtentOf(Calls(Canvas, "FillPolygon"));
+  EXPECT_GE(pie.Width() / 2, std::min(layout.Plot.Width(), layout.Plot.Height()) / 3) << Canvas.Log();
 }
 
 TEST_F(ChartPlotsTest, DispatcherChoosesThePainter) {
